The gallery cell table can be wrong in ways that the build accepts. A repeated cell index replaces the earlier cell's pointers, an index past the last cell writes outside its table, a seen entry of 0xFFFF ends a list early, and oversized data runs past its 4 KiB block. Only the size is covered, by a test. We want the build to refuse a table with any of these mistakes, so that they surface where the rows are written. Requiring rows in ascending cell order and at most four pictures per cell is fine. The laid data must stay identical.

LaySceneGalleryData walks the rows of Cells() and writes each one blindly. It stores the list address at gSceneGalleryCellLists.addr + 4 * c.index, then the frame number, the seen entries and 0xFFFF. It aligns the position to four bytes, stores that address in gSceneGalleryPictures and writes six 16-bit words per picture. Nothing on that path compares c.index with the number of cells, compares p.seen with the end mark or compares the position with the end of gSceneGalleryListData. The comment above the function leaves the last of these to a test.

These mistakes are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the row for cell 20 and forgets to change the index. Today both rows are laid, and the second one overwrites the two pointer words at offset 80, so the first list and its record stay in the block with nothing pointing to them. With the new check the second row has index 20 while the smallest accepted index is 21, so CellsAscend returns false and the file does not compile.

An index of 192 is worse. The two pointer tables are adjacent and hold 192 words each, so today the list pointer of such a row lands at 0x824A0390, which is the first word of gSceneGalleryPictures and belongs to cell 0. Its picture pointer lands just past the second table. Under the new lines 192 fails the comparison with kMapViewCells, while 191 still passes. The seen entry has a similar trap: if the first picture of cell 1 had 0xFFFF instead of 101, the list would read 1, 0xFFFF, 102, 0xFFFF, and a reader would probably stop before 102.

Since every value in the table is a literal, I want the compiler to do this work. A check inside LaySceneGalleryData would run at each start and would need some way to report a failure, which a void function that fills memory does not have. The obstacle is std::vector, because a static vector that owns heap memory cannot be a constexpr variable. I therefore give Cell a small array of picture slots with a count, and a constexpr constructor that takes an initializer_list. The rows keep their exact spelling, and the static_asserts sit directly below them in Cells(), which now returns a std::span.

The array needs a fixed capacity, and I choose four slots. A row with a fifth picture makes the constructor write past the array during constant evaluation, which is a compile error, so no picture can be dropped silently. The explicit count also means that unused slots are not mistaken for pictures: Pictures() returns just the filled ones, and both loops in LaySceneGalleryData go through it. Ascending order is slightly stricter than uniqueness, but it catches duplicates with a single comparison per row and keeps the table easy to read.

The size check must agree with what is actually written, so the list length should be calculated in one place. ListBytes returns the frame number, the entries and the end mark, rounded up to four bytes, and LaySceneGalleryData uses it to find the records. For one picture the old expression advances 2, then 2, then rounds up past the end mark, which gives 8; ListBytes gives 8 as well. For two pictures both give 8, and for three both give 12. This relies on each list starting on a four-byte boundary, which holds because the block starts at 0x83CE1000 and each record takes 12 bytes.

SceneLayImageData probably remains the only route to this function, and its call does not change. The existing size test stays valid and should pass as it is. A useful further test would lay the data and compare the words of cell 1: frame 1, entries 101 and 102, the end mark, and records starting 8 bytes after the list. The refusals themselves cannot be covered by an ordinary run-time test, because a bad table no longer builds.

@@ -2,7 +2,8 @@
 // seen-table entries of its scenes, 0xFFFF) and one picture record per entry. The pictures are
 // those of the sample's bank 0 (0 backdrop, 1 character, 2 quarters) and one tall tile-map picture.
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "rex/core/guest.h"
 #include "title/scene/gallery/maps.h"
@@ -16,13 +17,49 @@
   uint16_t kind, width, height, image, second, high;
   uint16_t seen;  // the scene's seen-table entry
 };
+constexpr uint32_t kMaxPictures = 4;    // a row with more does not compile
+constexpr uint16_t kListEnd = 0xFFFF;  // ends a cell's list
 struct Cell {
   uint16_t index, frame;
-  std::vector<Picture> pictures;
+  Picture slots[kMaxPictures] = {};
+  uint32_t count = 0;
+
+  constexpr Cell(uint16_t i, uint16_t f, std::initializer_list<Picture> list) : index(i), frame(f) {
+    for (const Picture& p : list) slots[count++] = p;
+  }
+  constexpr std::span<const Picture> Pictures() const { return {slots, count}; }
 };
 
-const std::vector<Cell>& Cells() {
-  static const std::vector<Cell> cells = {
+// Bytes of a cell's list: frame number, seen entries and end mark, rounded up to a whole word.
+constexpr uint32_t ListBytes(const Cell& c) { return (2 * (c.count + 2) + 3) & ~3u; }
+
+// Bytes of all lists and picture records.
+constexpr uint32_t DataBytes(std::span<const Cell> cells) {
+  uint32_t bytes = 0;
+  for (const Cell& c : cells) bytes += ListBytes(c) + c.count * uint32_t(sizeof(SceneMapViewRecord));
+  return bytes;
+}
+
+constexpr bool CellsAscend(std::span<const Cell> cells) {
+  uint32_t next = 0;
+  for (const Cell& c : cells) {
+    if (c.index < next || c.index >= kMapViewCells) return false;
+    next = c.index + 1u;
+  }
+  return true;
+}
+
+constexpr bool SeenEntriesValid(std::span<const Cell> cells) {
+  for (const Cell& c : cells) {
+    for (const Picture& p : c.Pictures()) {
+      if (p.seen == kListEnd) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const Cell> Cells() {
+  static constexpr Cell cells[] = {
       {0, 0, {{0, 64, 36, 0, 0xFFFF, 0, 100}}},
       {1, 1, {{0, 16, 32, 1, 0xFFFF, 0, 101}, {0, 16, 16, 2, 0xFFFF, 0, 102}}},
       {2, 2, {{3, 2048, 1040, 2, 0, 0, 103}}},
@@ -38,23 +75,27 @@
       {16, 2, {{0, 64, 36, 0, 0xFFFF, 0, 116}}},
       {20, 0, {{0, 16, 16, 2, 0xFFFF, 0, 117}}},
   };
+  static_assert(CellsAscend(cells), "cell indexes must ascend and stay below kMapViewCells");
+  static_assert(SeenEntriesValid(cells), "a seen entry equals the list's end mark");
+  static_assert(DataBytes(cells) <= gSceneGalleryListData.size, "lists and records overrun their block");
   return cells;
 }
 
 }  // namespace
 
-// Lists and records take well under the block's 4 KiB (a test checks it).
+// The asserts in Cells() keep the pointers within their tables and the data within its block.
 void LaySceneGalleryData(uint8_t* base) {
   uint32_t at = gSceneGalleryListData.addr;
   for (const Cell& c : Cells()) {
+    const uint32_t records = at + ListBytes(c);
     rex::GuestWrite32(base, gSceneGalleryCellLists.addr + 4 * c.index, at);
     rex::GuestWrite16(base, at, c.frame);
     at += 2;
-    for (const Picture& p : c.pictures) rex::GuestWrite16(base, at, p.seen), at += 2;
-    rex::GuestWrite16(base, at, 0xFFFF);
-    at = (at + 2 + 3) & ~3u;
+    for (const Picture& p : c.Pictures()) rex::GuestWrite16(base, at, p.seen), at += 2;
+    rex::GuestWrite16(base, at, kListEnd);
+    at = records;
     rex::GuestWrite32(base, gSceneGalleryPictures.addr + 4 * c.index, at);
-    for (const Picture& p : c.pictures) {
+    for (const Picture& p : c.Pictures()) {
       for (uint16_t v : {p.kind, p.width, p.height, p.image, p.second, p.high}) rex::GuestWrite16(base, at, v), at += 2;
     }
   }
